The two symbolic-link cases in the POSIX untrusted-journal table each spell out the same link setup, so the single real difference between them, whether anything lies at the link's target, is hard to spot. State that setup once, keeping both cases and what they check unchanged.

In kPosixCases, ALinkToAWellFormedJournal and ALinkToNothing each carry a lambda that calls fs::create_symlink(p.elsewhere, p.journal) and returns true. The first also writes PlantedJournal() to p.elsewhere beforehand, and that write is the whole difference between the cases. A reader has to compare two multi-line lambdas to find it, and anyone who changes how the link is made has to keep both copies in step.

I want one function, LinkJournalElsewhere, that takes the Paths, makes the link and returns true. It has the signature that UntrustedCase::plant expects, so ALinkToNothing can name it directly instead of wrapping it in a lambda. ALinkToAWellFormedJournal keeps its lambda, because it still has to write the bytes first, and then returns the function's result. A void helper would be less useful, since ALinkToNothing would still need a lambda just to return true. I leave APipe alone, because its single mkfifo expression shares nothing with the links.

The return value matters, because the fixture skips a case whose plant gives false, and its message speaks of needing root. Making a link needs no such right, so the function always returns true. If create_symlink fails, it throws as it does now, and the test fails rather than being skipped. The order in the first case also stays: the journal's bytes are written before the link to them is made.

The fixture names the journal worlds.dat-journal and the other place elsewhere, both in its scratch folder. For ALinkToNothing, the present lambda leaves worlds.dat-journal as a link to elsewhere, with no file there, and returns true; the shared function does exactly the same. For ALinkToAWellFormedJournal, elsewhere holds the planted journal's bytes and the link points to it, both before and after. Both cases still expect "a symbolic link" as the reason, and their names stay, so the existing parameterised tests already pin this down and no new test is needed.

@@ -29,20 +29,21 @@
 // Runs the work as root gives a file away: chown needs root, so elsewhere the case is skipped.
 bool GiveTo(const std::string& path, uid_t owner) { return ::lchown(path.c_str(), owner, owner) == 0; }
 
+// Puts a symbolic link at the journal's name, whether or not anything lies where it points. Always
+// true, as a case's plant says that it was set up: any user can make a link.
+bool LinkJournalElsewhere(const Paths& p) {
+  fs::create_symlink(p.elsewhere, p.journal);
+  return true;
+}
+
 const UntrustedCase kPosixCases[] = {
     {"ALinkToAWellFormedJournal",
      [](const Paths& p) {
        WriteBytes(p.elsewhere, PlantedJournal());
-       fs::create_symlink(p.elsewhere, p.journal);
-       return true;
+       return LinkJournalElsewhere(p);
      },
      "a symbolic link"},
-    {"ALinkToNothing",
-     [](const Paths& p) {
-       fs::create_symlink(p.elsewhere, p.journal);
-       return true;
-     },
-     "a symbolic link"},
+    {"ALinkToNothing", LinkJournalElsewhere, "a symbolic link"},
     {"APipe", [](const Paths& p) { return ::mkfifo(p.journal.c_str(), 0600) == 0; }, "not a regular file"},
     {"AnotherUsersJournal",
      [](const Paths& p) {
